Class atoms run out and can collide. A program that registers and unregisters string-named classes fails with ERROR_NOT_ENOUGH_MEMORY once 0xFFFF has been handed out, even when almost no classes remain. A string-named class can also be given an atom that an integer-named class already holds, and unregistering the former then removes the latter. Atoms of unregistered classes should become available again, no two registered classes should share one, and a registration that runs out of memory should leave its name free. Registration should fail for lack of atoms only when all of 0xC000 to 0xFFFF are in use.

The root of the problem is that next_atom is a bare counter. It starts at kFirstAtom, 0xC000, and each string registration takes table.next_atom++. ATOM is a 16-bit WORD, so after 0xFFFF the counter becomes 0, and the check table.next_atom == 0 then refuses every further string registration. Nothing in the unregister path gives a number back. The limit is therefore 16384 string registrations over the life of the process, not 16384 classes registered at the same time.

That matters for a program that creates classes dynamically. osmark/gui/windows/window_open.cpp registers a class and later unregisters it through class_name.c_str(), so the name is probably built for each window. A long session that opens and closes enough windows would then reach the limit with an almost empty table. The error it would get is ERROR_NOT_ENOUGH_MEMORY, which points the reader towards the heap and not towards the atoms.

The second fault comes from the same counter. A class named by an integer uses that integer as its atom, and nothing stops the integer from being 0xC000 or above. The integer branch checks by_atom before it registers, but the string branch checks only by_key and next_atom. When the counter arrives at a number that an integer class already holds, by_key gains the new class, while by_atom.emplace finds the key present and inserts nothing. Its result is ignored, so the registration reports success.

Take a process that has registered no class yet. It registers MAKEINTATOM(0xC001), then u"First", then u"Second". Today u"First" gets 0xC000 and u"Second" gets 0xC001, although 0xC001 still finds the integer class in by_atom. Unregistering u"Second" then erases by_atom's entry for 0xC001, which removes the integer class, and nobody asked for that. With the new code u"Second" skips the taken number and gets 0xC002, and unregistering it touches only its own entries.

For the exhaustion case, suppose the same kind of fresh process registers one string name and unregisters it, over and over. The first round gets 0xC000 and round 16384 gets 0xFFFF. Today round 16385 finds next_atom at 0 and fails. With the new code the search continues at 0xC000, finds it free and returns it, so the loop can go on indefinitely.

There is a third weakness in the same few lines. The string branch advances next_atom and fills by_key before by_atom.emplace runs. If that last call throws std::bad_alloc, the handler returns 0, but the name stays in by_key. A second attempt with the same name would then get ERROR_CLASS_ALREADY_EXISTS for a class whose registration was reported as failed. Since I am changing how an atom is chosen and recorded, I want both entries to be made together or not at all.

I considered a list of freed atoms that is consulted before the counter. It would solve exhaustion, but it is a second record that must agree with by_atom, and pushing to it during unregistration can itself need memory. It would also hand a freed number out again at once. A caller that still holds a stale atom would then quickly find a different class under it. by_atom already knows exactly which numbers are taken, so I prefer to ask it.

So free_atom starts at the number after the one last given to a string class, walks upwards, wraps from 0xFFFF to 0xC000, and returns the first number that by_atom does not contain. Until the first wrap, a program without integer classes in that range gets the same atoms as today. After the wrap, a freed number comes back as late as the order allows. If all 16384 numbers are taken it returns 0, and the caller still sees ERROR_NOT_ENOUGH_MEMORY.

The walk costs one map lookup for each number it passes. Normally the first candidate is free, so this is a single lookup. The worst case is 16384 lookups when the range is full, and it happens under the user lock. I accept that, because it needs thousands of classes registered at once. A cleverer search through the ordered map would save little and be harder to check.

The two maps have to agree for this to hold, so I turn ClassTable from a plain struct into a class whose maps are private. Its callers look up an atom or a key, ask for a free atom, add a class or remove one. Adding puts the class in the atom map first. If the insertion by key throws, the atom entry is erased again and the exception continues to the existing handler. The starting point for the next search moves only after both insertions have succeeded.

The order of the checks in registration stays as it is. A duplicate name is still tested before an atom is looked for, so a taken name answers ERROR_CLASS_ALREADY_EXISTS even when no atom is free, and it still does not use up a number. The integer branch keeps its two errors as well. An integer whose number a string class already holds is refused as before, because the atom lookup covers both kinds of class.

Removal needs care with lifetimes. UnregisterClassW holds a shared pointer to the class while the entries are erased, so passing the class by reference is safe even when the table held the other pointers. Freeing the number is also safe with respect to existing windows, because a class whose window_count is above zero is refused before that point. Erasing the entry from the atom map is all it takes to make the number available again.

find_class keeps its contract: a miss still sets ERROR_CLASS_DOES_NOT_EXIST and returns null. The table's own lookups return null and set no error, because registration uses them for names that are expected to be absent. A failed lookup there must not disturb the thread's last error when the registration succeeds.

Tests should pin down three things. Registering and unregistering one name more than 16384 times must succeed every time. An integer class placed just above the atom of a fresh string class must survive the registration and removal of the next string class, whose atom must differ from it. The test should compute that integer from a returned atom and not assume 0xC000, since other classes may already exist in the process. Finally, if the memory tests can make the second insertion fail, registering the same name again afterwards should succeed.

@@ -12,19 +12,76 @@
 namespace platform::user {
 namespace {
 
-// Classes beyond the atoms that strings take on Win32 (0xC000 and up).
+// The atoms given to classes with a string name, the range that strings take on Win32.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr int kStringAtomCount = kLastAtom - kFirstAtom + 1;
 // Win32 refuses more than 40 extra bytes for a class or window.
 constexpr int kMaxExtraBytes = 40;
 
-// Every class appears in by_atom; only classes registered with a string name also appear in
-// by_key, under their case-folded name.
-struct ClassTable {
-    std::map<std::u16string, std::shared_ptr<WindowClass>> by_key;
-    std::map<ATOM, std::shared_ptr<WindowClass>> by_atom;
-    // Counts up from 0xC000; being 16 bits, it wraps to 0 after 0xFFFF is handed out, and from
-    // then on string registrations fail.
-    ATOM next_atom = kFirstAtom;
+// The registered classes. Every class is found by its atom; only classes registered with a string
+// name are also found by their key, the case-folded name. Used under the user lock.
+class ClassTable {
+public:
+    // The class of an atom or of a key, or null; no error is set.
+    std::shared_ptr<WindowClass> find_atom(ATOM atom) const
+    {
+        const auto found = m_by_atom.find(atom);
+        return found != m_by_atom.end() ? found->second : nullptr;
+    }
+
+    std::shared_ptr<WindowClass> find_key(const std::u16string& key) const
+    {
+        const auto found = m_by_key.find(key);
+        return found != m_by_key.end() ? found->second : nullptr;
+    }
+
+    // An atom for a class with a string name that no class holds, or 0 when all are taken. The
+    // search goes on from the atom given out last, so a freed atom comes back as late as possible.
+    ATOM free_atom() const
+    {
+        ATOM atom = m_next_atom;
+        for (int tried = 0; tried < kStringAtomCount; ++tried) {
+            if (!m_by_atom.contains(atom))
+                return atom;
+            atom = atom_after(atom);
+        }
+        return 0;
+    }
+
+    // Adds a class whose atom and key are both free. std::bad_alloc leaves the table as it was.
+    void add(const std::shared_ptr<WindowClass>& window_class)
+    {
+        const auto entry = m_by_atom.emplace(window_class->atom, window_class).first;
+        if (window_class->key.empty())
+            return;
+        try {
+            m_by_key.emplace(window_class->key, window_class);
+        } catch (...) {
+            m_by_atom.erase(entry);
+            throw;
+        }
+        m_next_atom = atom_after(window_class->atom);
+    }
+
+    // Takes the class out; its atom and key are free again. The caller keeps the class alive.
+    void remove(const WindowClass& window_class)
+    {
+        m_by_atom.erase(window_class.atom);
+        if (!window_class.key.empty())
+            m_by_key.erase(window_class.key);
+    }
+
+private:
+    static ATOM atom_after(ATOM atom)
+    {
+        return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    }
+
+    std::map<std::u16string, std::shared_ptr<WindowClass>> m_by_key;
+    std::map<ATOM, std::shared_ptr<WindowClass>> m_by_atom;
+    // Where the search for a free atom starts.
+    ATOM m_next_atom = kFirstAtom;
 };
 
 ClassTable& class_table()
@@ -57,13 +114,11 @@
     ClassTable& table = class_table();
     if (name != nullptr) {
         if (IS_INTRESOURCE(name)) {
-            const auto found = table.by_atom.find(atom_of(name));
-            if (found != table.by_atom.end())
-                return found->second;
+            if (auto found = table.find_atom(atom_of(name)))
+                return found;
         } else {
-            const auto found = table.by_key.find(fold(name));
-            if (found != table.by_key.end())
-                return found->second;
+            if (auto found = table.find_key(fold(name)))
+                return found;
         }
     }
     make_win32_error(ERROR_CLASS_DOES_NOT_EXIST);
@@ -107,29 +162,28 @@
         const UserLock lock(user_mutex());
         ClassTable& table = class_table();
         if (IS_INTRESOURCE(record->lpszClassName)) {
-            // A class named by an integer uses that integer as its atom and is never added to
-            // by_key.
+            // A class named by an integer uses that integer as its atom; its key stays empty, so
+            // it is found by the atom only.
             window_class->atom = atom_of(record->lpszClassName);
-            if (window_class->atom == 0 || table.by_atom.contains(window_class->atom)) {
+            if (window_class->atom == 0 || table.find_atom(window_class->atom) != nullptr) {
                 platform::make_win32_error(window_class->atom == 0 ? ERROR_INVALID_PARAMETER
                                                                    : ERROR_CLASS_ALREADY_EXISTS);
                 return 0;
             }
         } else {
-            if (table.by_key.contains(window_class->key)) {
+            if (table.find_key(window_class->key) != nullptr) {
                 platform::make_win32_error(ERROR_CLASS_ALREADY_EXISTS);
                 return 0;
             }
-            if (table.next_atom == 0) {
+            // The name is checked first, so a duplicate name is reported as such even when no atom
+            // is free.
+            window_class->atom = table.free_atom();
+            if (window_class->atom == 0) {
                 platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
                 return 0;
             }
-            // The atom is taken only after the name has been checked, so a duplicate name does not
-            // use up a number.
-            window_class->atom = table.next_atom++;
-            table.by_key.emplace(window_class->key, window_class);
-        }
-        table.by_atom.emplace(window_class->atom, window_class);
+        }
+        table.add(window_class);
         return window_class->atom;
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
@@ -149,12 +203,9 @@
             platform::make_win32_error(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
-        ClassTable& table = class_table();
         // Windows that still hold the shared pointer keep the class object alive after it leaves
-        // the tables.
-        table.by_atom.erase(window_class->atom);
-        if (!window_class->key.empty())
-            table.by_key.erase(window_class->key);
+        // the table; its atom may go to another class from now on.
+        class_table().remove(*window_class);
         return TRUE;
     } catch (const std::bad_alloc&) {
         platform::make_win32_error(ERROR_NOT_ENOUGH_MEMORY);
